When the Special mode reduces the symbols, the kept ones are renumbered without gaps, so the same symbol can stand for a different reflection before and after. The second listing does not say which symbols were dropped, how often each was used, or what a kept one is now called. Each reduction should list this for the symbols held before it, so the two symbol lists can be matched.

In redsym_reduce the loop over the old letters keeps those whose nlet count is above 1 and gives each the next value of given. In that loop only kept letters reach print_letter, and they reach it with their new number alone. A dropped letter goes through restore without any output in that loop. The old number i, the count that decided the matter and the new number are all known at that point, but the link between them is lost when the loop moves on. The total printed near the end says only how many letters there are now.

The counts 3, 1 and 2 show the problem. Letters A and C are kept and become A and B, while the old B is dropped. At present the loop prints the kept reflections as A and B. A reader who compares this with the earlier choices finds B on another reflection and has to match h, k, l by hand to see why. With the change, a table follows the total: A has 2 uses and is now A, B has 0 uses and a minus sign, and C has 1 use and is now B. The uses are the count less one, because taccep returns 1 plus the uses for each letter.

I record the new number inside the loop, in a vector that starts at zero for each old letter, instead of working it out again when the table is printed. Zero then means dropped, and the test for more than 1 stays in a single place. Adding columns to print_letter would be the other obvious way, but it also prints replacement letters, which have neither an old symbol nor a count, and it would alter lines that already exist. Putting the table after the total leaves the existing lines of this function as they are and in their order. It goes to LIS2 only, so the short total stays the only thing written to both listings at this point.

Printing late needs some care, because the records have changed by then. The letter offsets were gathered beforehand, so they still lead to the right reflections. restore sets E100 back to its absolute value, whereas a kept letter probably still carries a negative one, so the table takes the absolute value for both. Replacement letters do not appear in the table, since it covers the symbols held before the reduction. If every letter is kept, each row shows the same symbol twice, which is still useful for the uses. A second reduction prints its own table, which starts from the letters that the first one left.

A test should reduce three letters with the counts 3, 1 and 2 and check the three rows on LIS2, including the minus sign for B and the new symbol B for C. It should also check that the return value and the number of letters do not depend on the table. Any existing check that compares the whole of LIS2 after a reduction would have to be looked at, because the listing becomes longer.

@@ -355,6 +355,26 @@
     return nullptr;
 }
 
+// Lists what became of the letters held before a reduction: the uses of each, and the letter it
+// has now or a minus sign when it was dropped (new number 0).
+void print_letter_changes(korx::Context& ctx, const Difta0& t, const std::vector<int>& letter_offsets,
+                          const std::array<int, MAX_LETTERS>& nlet, const std::vector<int>& new_numbers) {
+    korx::write_fmt(ctx, lis2(ctx),
+                    "(' Symbols before the reduction',/,5X,'H   K   L    E1  Symbol Uses   New')");
+    for (std::size_t i = 0; i < letter_offsets.size(); ++i) {
+        const int k = letter_offsets[i];
+        const Index h = unpak(t, t.field(k, fld::PACKED));
+        const int now = new_numbers[i];
+        const std::string new_symbol =
+            now > 0 ? std::string(1, KLADC[static_cast<std::size_t>(now - 1)]) : std::string("-");
+        // E100 is negative for a kept letter and positive for a restored one. The counts in nlet
+        // start at 1, so the uses are one less.
+        korx::write_fmt(ctx, lis2(ctx), "(2X,3I4,F7.2,4X,A1,I7,4X,A1)",
+                        {L(h[0]), L(h[1]), L(h[2]), std::abs(t.field(k, fld::E100)) / 100.0,
+                         std::string(1, KLADC[i]), L(nlet.at(i) - 1), new_symbol});
+    }
+}
+
 void restore(Difta0& t, const StoredCandidate& c) {
     // Turns a dropped letter back into an ordinary reflection. COS_SUM becomes 0 instead of its
     // stored value, which was the priority from set_priorities.
@@ -380,12 +400,15 @@
     d1.word(D1_LAST_RELATION) = 0;
     for (int r = 1; r <= t.record_count(); ++r) t.set_field(t.offset_of(r), fld::WEIGHT_SUM, 0);
     int given = 0;
+    // The new number of each old letter, 0 for a dropped one.
+    std::vector<int> new_numbers(letter_offsets.size(), 0);
     for (int i = 0; i < old_letters; ++i) {
         const int k = letter_offsets[static_cast<std::size_t>(i)];
         // Kept letters are renumbered without gaps: counts of 3, 1 and 2 keep letters 1 and 3 as
         // the new 1 and 2.
         if (nlet.at(static_cast<std::size_t>(i)) > 1) {
             make_letter(s, y, k, ++given);
+            new_numbers[static_cast<std::size_t>(i)] = given;
             print_letter(ctx, s, k, given, false);
         } else if (StoredCandidate* c = stored_of(y, k)) {
             // After this the reflection is open again, and offset -1 bars it from being chosen as
@@ -419,6 +442,7 @@
     for (int h = d1.word(D1_LAST_RELATION) + RELATION_LENGTH + 1; h <= DIFTA1_HALFWORDS; ++h) d1.hw(h) = 0;
     d1.word(D1_LETTERS) = given;
     both(ctx, "(' Number of ambiguity symb. choices (reduced sec.','set):',I5)", {L(given)});
+    print_letter_changes(ctx, t, letter_offsets, nlet, new_numbers);
     ++y.reductions;
     // A second reduction ends the process even if candidates remain, which bounds the loop in
     // dacend.
